Fix how WriteDemoCard puts a finished demo card in its place. Today, when an older card is replaced, it is deleted before the new one has been moved in, so a failed last rename leaves neither. A folder that appears at the target during the build, or that already has the target's name plus ".old", is deleted whatever it holds. A root given as "demo/" builds inside itself and fails at the end. The old card should survive a failed swap, foreign folders in those two places should be refused with an error, "demo/" should work, and rename errors should state their reason.

The last part of WriteDemoCard has to exchange two folders, and it does so in an order that can lose data. If root exists, it renames root to the ".old" name, deletes that folder at once, and only then renames tmp to root. If this last rename fails, the code deletes tmp too and reports an error. At that point the previous demo card is gone and the new one is gone as well, although the caller is only told that a rename did not work.

The same block trusts the state of root too much. The check for `ours` and `empty` runs before the build, and the build encodes video, so it can take minutes. The block afterwards only asks whether root exists. If root was absent at the start and somebody puts files there meanwhile, those files are moved to ".old" and deleted without a look at the stamp. The header promises that any other existing folder is left alone, so this breaks the stated contract.

The ".old" name has a similar weakness. `fs::remove_all(old, ec)` runs on whatever folder happens to have that name. Somebody who keeps a folder "demo.old" beside "demo" loses it the first time an older demo card in "demo" is replaced. Nothing in the present lines asks whether clipforge wrote that folder.

The third problem is in how the two neighbouring names are formed. Both `tmp` and `old` start as a copy of root and have a suffix appended with `+=`. For "demo" that gives "demo.partial" and "demo.old", as intended. For "demo/", which is what shell completion produces for an existing folder, it gives "demo/.partial" and "demo/.old", and both lie inside the folder that is to be replaced.

Take root "demo/" with nothing there yet. Under the present lines tmp is "demo/.partial", and creating it brings "demo" into being as its parent. After the build root therefore exists, and renaming "demo/" to "demo/.old" fails because a folder cannot move into itself. Renaming "demo/.partial" to "demo/" then fails as well, because the target is not empty. The user waits for the whole build and gets "cannot rename the demo card into demo/". With the new lines tmp is "demo.partial", root does not exist at the end, and one rename finishes the job.

I fix the names with one small helper, Beside, which takes the parent path when root has no filename and then appends the suffix. I considered `lexically_normal`, but it also collapses ".." components, and that can change which folder is meant when a symbolic link is involved. Taking the parent path only when the filename is empty touches just the case that is wrong. root itself stays as the caller wrote it, so the messages show the path that was given.

The test for whether a folder may be replaced moves into MayReplace, with the same two conditions and the same message as now. It looks at root and at the ".old" neighbour, and skips whichever does not exist. WriteDemoCard calls it before the build, so that a refusal comes early, and the swap calls it again when root exists, because the first answer may be out of date by then. IsCurrent still comes first, so a current card returns true even when a foreign "demo.old" lies beside it.

For the ".old" folder I could instead search for a free name such as a numbered one and never refuse. That would avoid the new error, but leftovers of interrupted runs would pile up unnoticed. Refusing matches what the header already says about folders that are not demo cards, and the message names the folder in the way. A stamped or empty ".old" folder is still cleared, since it is either a demo card that can be built again or holds nothing.

The swap itself becomes MoveIntoPlace. It clears a leftover ".old", moves root aside, moves tmp in, and deletes the folder set aside only after the second rename has succeeded. If the second rename fails, it renames the old folder back. If even that fails, the error says where the old content now lies. An atomic exchange through a Linux system call would close the short gap between the two renames, but not every file system supports it, so a fallback like this one would be needed anyway.

Suppose "demo" holds a card stamped with version 2 and the rename of "demo.partial" to "demo" fails. Today "demo.old" has already been deleted by then, "demo.partial" is deleted next, and the folder is left without any card. With the new order "demo" is renamed to "demo.old", the failure is noticed, and "demo.old" is renamed back to "demo". The caller still gets false, now with the system's reason after the path, and the version 2 card is where it was.

Failing to move root aside also gets its own message. At present that error code is overwritten by the next rename, which then fails for a less helpful reason, because the target is still occupied. Stopping at the first failure leaves root untouched and reports the actual cause. The code that deletes tmp after a failure stays in WriteDemoCard, next to the same handling for a failed build.

Asking for a stamp in ".old" creates a risk of its own. If a run is killed while it deletes the old card, the stamp could be gone while clips remain, and the next replacement would refuse clipforge's own leftover. RemoveOldCard therefore deletes everything else first and the stamp together with the folder at the end, and it stops at the first error so that the stamp survives. It only goes through the entries of a real directory. If root was a symbolic link, the thing set aside is the link, and only the link is removed, as `remove_all` does today.

I leave the ".partial" folder as it is, cleared without a question. It is the builder's own working name, and an interrupted build probably has no stamp in it yet, since a stamp is meant to mark a finished card. Demanding one would turn an ordinary interrupted run into an error. Callers such as the `demo` command pass a path and read the bool and the error string, so the signature needs no change.

Tests can pin this down with synthetic content, which is quick. One case builds into a path with a slash at its end and expects success with nothing named ".partial" inside the card. Another puts an older stamp in root and a file in "demo.old", and expects false with both folders untouched. A third creates a foreign folder at root from the progress callback and expects it to survive. The failing last rename is harder to provoke; creating a non-empty root between the two renames is not possible from a callback, so that path probably has to be checked by reading.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clipforge/clipforge.h"
@@ -433,40 +435,96 @@
     return line == "clipforge demo card " + std::to_string(kDemoVersion);
 }
 
+// The path beside `root` with `suffix` added to its name. A root given with a
+// slash at its end ("demo/") means the same folder, and the suffix must not
+// land inside it.
+fs::path Beside(const fs::path& root, const char* suffix) {
+    fs::path out = root.has_filename() ? root : root.parent_path();
+    out += suffix;
+    return out;
+}
+
+// Whether a new card may take the place of what is at `root`, which is moved
+// to the ".old" name on the way: both must be missing, empty or a demo card.
+bool MayReplace(const fs::path& root, std::string* error) {
+    for (const fs::path& path : {root, Beside(root, ".old")}) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        const bool ours = fs::exists(path / kDemoStamp, ec);
+        const bool empty = fs::is_directory(path, ec) && fs::is_empty(path, ec);
+        if (!ours && !empty) {
+            SetError(error, path.string() + " exists and is not a demo card; not replaced");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a card that was moved aside. The stamp goes last, so that what an
+// interrupted run leaves behind is still known as clipforge's.
+void RemoveOldCard(const fs::path& old, std::error_code& ec) {
+    // Of a symbolic link only the link goes, not what it points to.
+    if (fs::is_directory(fs::symlink_status(old, ec))) {
+        for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() == kDemoStamp) continue;
+            fs::remove_all(it->path(), ec);
+            if (ec) return;
+        }
+        if (ec) return;
+    }
+    fs::remove_all(old, ec);
+}
+
+// Renames the finished card `tmp` to `root`. What was at `root` is deleted
+// only once the new card is there, and put back when it cannot be.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& root, std::string* error) {
+    const fs::path old = Beside(root, ".old");
+    std::error_code ec;
+    const bool replacing = fs::exists(root, ec);
+    if (replacing) {
+        // Building takes minutes; the folders may have changed meanwhile.
+        if (!MayReplace(root, error)) return false;
+        RemoveOldCard(old, ec);
+        if (!ec) fs::rename(root, old, ec);
+        if (ec) {
+            SetError(error, "cannot move " + root.string() + " aside: " + ec.message());
+            return false;
+        }
+    }
+    fs::rename(tmp, root, ec);
+    if (ec) {
+        std::string why =
+            "cannot rename the demo card into " + root.string() + ": " + ec.message();
+        if (replacing) {
+            fs::rename(old, root, ec);
+            if (ec) why += "; what was there is now in " + old.string();
+        }
+        SetError(error, why);
+        return false;
+    }
+    if (replacing) RemoveOldCard(old, ec);
+    return true;
+}
+
 }  // namespace
 
 bool WriteDemoCard(const fs::path& root, std::string* error, const DemoOptions& options) {
     std::error_code ec;
     if (fs::exists(root, ec)) {
         if (IsCurrent(root)) return true;
-        const bool ours = fs::exists(root / kDemoStamp, ec);
-        const bool empty = fs::is_directory(root, ec) && fs::is_empty(root, ec);
-        if (!ours && !empty) {
-            SetError(error, root.string() + " exists and is not a demo card; not replaced");
-            return false;
-        }
+        if (!MayReplace(root, error)) return false;
     }
     // A new card is built beside its place and renamed in when complete, so
     // an interrupted run never leaves a half card that looks finished.
-    fs::path tmp = root;
-    tmp += ".partial";
+    const fs::path tmp = Beside(root, ".partial");
     if (options.progress) options.progress("building the demo card in " + tmp.string());
     fs::remove_all(tmp, ec);
     if (!WriteDemoInto(tmp, options, error)) {
         fs::remove_all(tmp, ec);
         return false;
     }
-    if (fs::exists(root, ec)) {
-        fs::path old = root;
-        old += ".old";
-        fs::remove_all(old, ec);
-        fs::rename(root, old, ec);
-        if (!ec) fs::remove_all(old, ec);
-    }
-    fs::rename(tmp, root, ec);
-    if (ec) {
+    if (!MoveIntoPlace(tmp, root, error)) {
         fs::remove_all(tmp, ec);
-        SetError(error, "cannot rename the demo card into " + root.string());
         return false;
     }
     return true;
